When an error message contains a path too long for one line, WrapMessage sometimes cuts the path in the middle of a folder name just to fill the space left after the preceding words. This happens even when the path could start on the next line and break after a '/'. Split folder names make a missing file hard to identify. Such a path should start on a new line when that lets it break after a '/' beyond its first character. Words without such a break should wrap as they do today. A message may take an extra line as a result.

WrapMessage places a word in one of three ways. If the word fits after the current text, it joins that line. If it fits only on a line by itself, the current line is closed and the word starts the next one. If it is too long even for its own line, it is cut. The problem is in the third way, which mostly concerns long paths.

The present code computes cut as the longest prefix of the word that fits after the text already on the line. It then moves the cut back to just after a '/' if that prefix contains one past the first character. When the prefix has no such '/', the cut stays where the space runs out. The code closes the line and retries the word on an empty line only when cut is 0, meaning that not even one character fits.

So the choice depends entirely on the space left over on the current line. If there is room for two characters, two characters of the path go there, even though a '/' is a few characters further on. The next line would have had room to reach that '/', but the code never checks. The header promises a break inside a longer word after a '/', and at any character only as the fallback, so I treat this as a bug in the choice of cut.

To make this concrete, I assume a font in which exactly 10 characters fit on a line, and the text "Missing data/clp/bg0.clp". The word has 16 characters, so it needs cutting, and "Missing " leaves room for 2. The present code finds "da", sees no '/', and produces "Missing da", "ta/clp/" and "bg0.clp". The reader has to join "da" and "ta" to recognise the folder name.

With the new rule the code sees that "da" has no usable '/', and then measures the same word on an empty line. There "data/clp/b" fits and contains a '/' at index 8. The current line is therefore closed as it stands, and the result is "Missing", "data/clp/" and "bg0.clp". The message still takes three lines, and each folder name is whole.

An absolute path needs one more consideration. For "Missing /data/clp/bg0.clp" the fitting prefix is "/d", whose only '/' is at index 0. The present code rejects that slash and cuts after "/d", giving "Missing /d", "ata/clp/" and "bg0.clp". I keep the view that a leading '/' is not a useful break, because it would leave a lone slash at the end of a line. The new result is "Missing", "/data/clp/" and "bg0.clp".

A simpler rule would be to start every overlong word on a new line. I decided against it because it wastes space when the current line already has a good break. If the room after the text reaches a '/' past the first character, filling the line up to that point is what happens today and reads well. It would also change the wrapping of long words without any '/', which gain nothing from moving. So I look at the next line only after the current one has failed to offer a slash break.

The decision needs the same two measurements for two different line beginnings: how much of the word fits, and where the last usable '/' in that part lies. Writing both loops inline would make the innermost block hard to follow. I move them into small helpers in the anonymous namespace, with CutLength combining them. The measuring lambda fits has to be reachable from those helpers, so it becomes the function BodyTextFits with an explicit width, and its remaining uses in WrapMessage call that instead. It still treats a failed measurement as fitting, so without a font a word never reaches the cutting code.

CutLength returns 0 to mean that the current line should be closed and the word tried again. That covers the existing case, where nothing fits after the text, and the new case, where the next line has a better break. The loop cannot repeat this forever. After closing the line, before is empty on the next pass, and with an empty before the function returns either a slash position or at least 1. The existing guarantee that one character is always taken, even if it is too wide for the line, therefore stays in place for empty lines.

Words without a '/' must not change. Take "Missing yyyyyyyyyyyy" with 12 letters y and the same 10-character line. Two letters fit after the text, neither the current line nor an empty one offers a slash break, and the cut stays at 2. Both versions give "Missing yy" and "yyyyyyyyyy". The same fallback applies to a path whose first folder name is itself longer than a line: starting it lower would not save the name, so it is cut where the line ends, as now.

When the word already starts on an empty line, the result is also the same as before. The last '/' past the first character in the fitting part wins, and otherwise the line is filled. For example, if 11 characters of "data/clp/bg0.clp" fit, the cut still falls after "data/clp/", at 9.

There is a cost. Closing a line early can make the message one line longer. With 10 characters per line, "Missing abc/defghij" takes two lines today, "Missing ab" and "c/defghij", and becomes "Missing", "abc/" and "defghij". If a text already sits exactly at max_lines, the additional line can push it over, and then its last line is shortened to end in "...". I accept this because the limit matters only for very long messages, while a split folder name can affect an ordinary one. The panel's height probably follows the number of lines, so an additional line should simply make it taller.

The additional measuring is modest. The second pass over the word runs only when the word is too long for a line, there is text before it, and the current line has no slash break. That is a handful of text measurements for an error message that is laid out rarely, so I see no reason for anything cleverer than the existing character-by-character search.

Tests should derive the width from MeasureTextSize rather than assume pixel values, because the real font is proportional. One case should choose a width that leaves room for only the first few letters of a relative path and check that the path begins the second line and that the break falls after a '/'. A second case should do the same with a leading '/'. A third should check that a long word without '/' still fills the current line, and a fourth that a '/' already within reach on the current line is still used there.

@@ -244,17 +244,58 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// True when the line is at most width pixels wide in the body font. When measuring fails every
+// line counts as fitting, so each paragraph becomes a single line.
+bool BodyTextFits(const std::string& line, int width)
+{
+    int w = 0;
+    int h = 0;
+    return !MeasureTextSize(line, kBodyFont, w, h) || w <= width;
+}
+
+// How many characters from the start of the word fit on a line that already holds before.
+size_t FittingLength(const std::string& before, const std::string& word, int width)
+{
+    size_t length = 0;
+    while (length < word.size() && BodyTextFits(before + word.substr(0, length + 1), width))
+        ++length;
+    return length;
+}
+
+// The length of the word up to and including the last '/' among its first `length` characters, or
+// 0 when there is none. A '/' that starts the word does not count: breaking there would leave it
+// alone at the end of a line. For example, "data/clp/bg0.clp" with length 11 gives 9, the length
+// of "data/clp/".
+size_t LengthToSlash(const std::string& word, size_t length)
+{
+    if (length < 2)
+        return 0;
+    const size_t slash = word.rfind('/', length - 1);
+    return slash == std::string::npos || slash == 0 ? 0 : slash + 1;
+}
+
+// How many characters of a word too long for a line of its own go on the line that already holds
+// before. 0 asks for the word to start on a new line; it is never returned when before is empty.
+size_t CutLength(const std::string& before, const std::string& word, int width)
+{
+    const size_t fitting = FittingLength(before, word, width);
+    const size_t to_slash = LengthToSlash(word, fitting);
+    if (to_slash > 0)
+        return to_slash;
+    // At least one character is always taken on an empty line, so a character too wide for any
+    // line cannot stall the caller's loop.
+    if (before.empty())
+        return std::max<size_t>(fitting, 1);
+    // No '/' within reach here: a new line is better when the word can break after one there.
+    if (LengthToSlash(word, FittingLength("", word, width)) > 0)
+        return 0;
+    return fitting;
+}
+
 } // namespace
 
 std::vector<std::string> WrapMessage(const std::string& text, int width, int max_lines)
 {
-    // When measuring fails every candidate counts as fitting, so each paragraph becomes a single
-    // line.
-    auto fits = [&](const std::string& line) {
-        int w = 0;
-        int h = 0;
-        return !MeasureTextSize(line, kBodyFont, w, h) || w <= width;
-    };
     std::vector<std::string> lines;
     size_t start = 0;
     // Using <= runs one more pass after a trailing '\n', and once for empty text. That yields an
@@ -282,43 +323,29 @@
             // whole word or removes a non-empty piece of it.
             while (!word.empty()) {
                 const std::string joined = line.empty() ? word : line + " " + word;
-                if (fits(joined)) {
+                if (BodyTextFits(joined, width)) {
                     line = joined;
                     break;
                 }
                 // The word starts a new line when it fits on one by itself but not after the
                 // current text.
-                if (!line.empty() && fits(word)) {
+                if (!line.empty() && BodyTextFits(word, width)) {
                     lines.push_back(line);
                     line = word;
                     break;
                 }
-                // Too long for a line of its own (a path, usually): cut it where this line ends,
-                // after a '/' when one is in the part that fits.
+                // Too long for a line of its own (a path, usually): cut it after a '/' on this
+                // line or, failing that, on the next one; without a '/' in reach, where this line
+                // ends.
                 const std::string before = line.empty() ? "" : line + " ";
-                size_t cut = 0;
-                // cut is the longest prefix that still fits after the current line's text.
-                while (cut < word.size() && fits(before + word.substr(0, cut + 1)))
-                    ++cut;
-                // The cut moves back only when a '/' past the first character would still leave
-                // the piece non-empty. For example, "data/clp/bg0.clp" with 11 characters fitting
-                // gives cut 11; the '/' at index 8 moves the cut to 9, so "data/clp/" ends the
-                // line and "bg0.clp" carries on.
-                if (cut > 1) {
-                    const size_t slash = word.rfind('/', cut - 1);
-                    if (slash != std::string::npos && slash > 0 && slash + 1 < cut)
-                        cut = slash + 1;
-                }
-                // If no part of the word fits after the current text, that line is closed and the
+                const size_t cut = CutLength(before, word, width);
+                // Nothing of the word goes after the current text: that line is closed and the
                 // word is retried on an empty line.
-                if (cut == 0 && !line.empty()) {
+                if (cut == 0) {
                     lines.push_back(line);
                     line.clear();
                     continue;
                 }
-                // At least one character is always taken, so a character too wide for any line
-                // cannot stall the loop.
-                cut = std::max<size_t>(cut, 1);
                 lines.push_back(before + word.substr(0, cut));
                 line.clear();
                 word.erase(0, cut);
@@ -336,7 +363,7 @@
         std::string& last = lines.back();
         // Characters are dropped until the line plus "..." fits; with no font the ellipsis is
         // simply appended.
-        while (!last.empty() && !fits(last + "..."))
+        while (!last.empty() && !BodyTextFits(last + "...", width))
             last.pop_back();
         last += "...";
     }
